A traffic driver configured before it wakes never passes its cruising speed on to its car, so the car stays without a speed limit. A positive speed given early should become the car's limit once the driver wakes. A negative or non-finite speed should be refused with std::invalid_argument at the call even when no car is known yet, and a refused call should keep the driver's earlier settings.

ConfigureAi stores the speed and the requester, then calls ChangeMaxSpeed only if controlCar is already set. The car is found in OnCreate, which the engine postpones while a lifecycle batch is open or the object is inactive. A driver configured in that window has a null controlCar, so the limit is skipped. OnCreate then finds the car and subscribes to two of its events, but does not return to the stored speed. The car probably still has its unconfigured limit of -1 at that point, and setting an active speed on such a car probably throws std::logic_error, so it would not drive.

The smallest cure is for OnCreate to pass initialTopSpeed to the car it has just found. I could instead look the car up inside ConfigureAi, but that would miss a car component added between the call and the wake, and it would duplicate the lookup that OnCreate already does. I put the call after the two subscriptions, so that even if the car refuses a value written straight into the public field, the handlers are connected. The condition is initialTopSpeed above 0, because I take 0 to be the value of a driver that nobody has configured. Such a driver must not overwrite a limit that the car got from elsewhere. An early speed of exactly 0 is therefore not passed on, which is why the goal is limited to positive speeds.

Postponing the limit raises a second question: who notices a bad speed? With a car present, ChangeMaxSpeed refuses a negative or non-finite value with std::invalid_argument. Without one, the value is stored silently today. After the OnCreate change alone, a negative speed would be ignored at wake, and infinity would fail there, far from the caller that supplied it. So ConfigureAi makes the same check itself when controlCar is null. I also move both assignments below the check, because today a refused speed is already in initialTopSpeed when the car throws. Callers that pass valid speeds are unaffected by the new order.

Take ConfigureAi(30.0f, nullptr) before the wake. Today initialTopSpeed becomes 30, and neither ConfigureAi nor OnCreate gives the car a limit. With the change, OnCreate calls ChangeMaxSpeed(30). Now take a speed of -5 at the same moment. Today initialTopSpeed becomes -5 and the caller learns nothing. With the change, the call throws and initialTopSpeed keeps its previous value.

A test should add the driver inside a SceneManager::Batch, configure it with 30, close the batch and expect the car's maxSpeed to be 30. A second test should pass -5 and infinity before the wake, expecting std::invalid_argument and an unchanged initialTopSpeed and requester. A third should wake an unconfigured driver on a car that already has a limit and expect that limit to survive. The file's opening comment describes what OnCreate does, so it needs to mention the speed as well.

@@ -1,12 +1,14 @@
 /*
  * Drives one car by reacting to it: while the engine runs, each update passes the speed allowed by
  * the forward probe to the car, an arrival requests the next random route, and a crash stops the
- * engine. OnCreate finds the car and probe on the same object and subscribes; OnDestroy undoes the
- * subscriptions.
+ * engine. OnCreate finds the car and probe on the same object, subscribes, and gives the car a
+ * speed limit that was configured before; OnDestroy undoes the subscriptions.
  */
 #include "game/vehicles/ai/car_ai.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/scene_manager.h"
@@ -19,9 +21,16 @@
 namespace game::vehicles {
 
 void CarAI::ConfigureAi(float speed, ICityCarNavigationCenter* requester) {
+  // A refused speed throws before anything is stored, so the driver keeps its earlier settings.
+  if (controlCar != nullptr) {
+    controlCar->ChangeMaxSpeed(speed);
+  } else if (!std::isfinite(speed) || speed < 0.0f) {
+    // No car to refuse it yet: the same rule is applied here, not later in OnCreate, so that
+    // the caller with the bad speed gets the exception.
+    throw std::invalid_argument("CarAI: the cruising speed must be finite and not negative");
+  }
   initialTopSpeed = speed;
   cityCarNavigationCenter = requester;
-  if (controlCar != nullptr) controlCar->ChangeMaxSpeed(speed);
 }
 
 // With a cruising speed of 24, a cast distance of 10 and a full stopping distance of 3, a hit at 5
@@ -61,6 +70,10 @@
     connected_ = controlCar;
     controlCar->onCarArrived.Add(this, &CarAI::OnCarArrived);
     controlCar->onCarCrash.Add(this, &CarAI::OnCarCrash);
+    // ConfigureAi may have run before the car was known (inside a lifecycle batch or on an
+    // inactive object), so the limit is passed on now. Zero means not configured: the car then
+    // keeps whatever limit it has.
+    if (initialTopSpeed > 0.0f) controlCar->ChangeMaxSpeed(initialTopSpeed);
   }
 }
 
